The tool tips dialog and the next school year dialog each convert between check boxes and bits by hand, although the shared CheckedBits already reads boxes into bits. TooltipsVenPriDlgProc spells out the masks 1 and 2 both on opening and on accepting, and CursoSiguienteDlgProc has its own loops to tick the boxes and to collect the result. Box order and bit number should be tied together in one place for each of these dialogs, so that the two directions cannot drift apart. Results, stored preferences and the boxes ticked on opening must stay as they are.

Both dialogs treat a group of check boxes as an integer in which each box owns one bit. The file already has CheckedBits for one direction: it takes a dialog and an initializer_list of ids and gives bit i for box ids[i]. Neither TooltipsVenPriDlgProc nor CursoSiguienteDlgProc uses it, and there is no counterpart that ticks boxes from bits. The same mapping is therefore written several times in different forms.

In TooltipsVenPriDlgProc, the Create branch reads the preference byte and tests it with 1 for kBarTipsBox and with 2 for kRunTipsBox. The kAccept branch builds the byte again with tips |= 1 and tips |= 2. The literals have to agree across the two branches, and only a comment says which box has which bit. If someone changed one branch and missed the other, the dialog would open with different boxes ticked from those the user accepted.

CursoSiguienteDlgProc is more regular, because its table drives both loops, but its accepting loop does the job of CheckedBits again. It walks the ids, skips kNoBox and sets 1 << i for each ticked box. The struct NextCourseBox exists to put an initial state beside each id, and that state is the same kind of information as a bit mask. The comment above the table even gives the mask, 749, as the result of accepting the boxes untouched.

So I add the missing inverse, SetCheckedBits, next to CheckedBits and with the same order of ids. It ticks box ids[i] when bit i is set, clears it otherwise, and skips a negative id while still advancing the bit number. I also extend the comment on CheckedBits to say that the bit of a negative id is 0, since the next school year dialog now relies on that for its entry without a box.

For the tool tips I give the two ids one list, kToolTipsBoxes, which both branches pass on. Create then needs one call with the stored byte, so the local variable and the braces around that case are no longer needed. SetCheckedBits looks only at as many bits as there are ids, so any higher bits in the byte are ignored on opening, just as the tests with 1 and 2 ignore them today.

Accepting the tool tips needs more care, because the present code reads kBarTipsBox only when the tool bar exists. Without a bar, bit 0 is stored as 0 even if that box is ticked. A plain call to CheckedBits would store 1 there, which would be a change of behaviour. I keep the present result by clearing kBarTipsBit in an else branch, and the comment now states this rule, which until now was only implied by the structure of the code.

With both boxes ticked and no bar, the present lines leave tips at 0, skip the bar's block, and then set 2, so 2 is stored. In the new lines CheckedBits gives 3, the else branch clears bit 0, and again 2 is stored. With a bar, both versions store 3 and call ActivateToolBarTips with true. If only the second box is ticked and there is a bar, both store 2 and switch the bar's tips off.

For the next school year, kNextCourseBoxes becomes a plain list of ids that CheckedBits and SetCheckedBits can take directly, with kNoBox still in the fifth position. The initial ticks become kNextCourseInitially, 0x2ED. I checked it against the present column of booleans: the entries marked true are at positions 0, 2, 3, 5, 6, 7 and 9, and 1 + 4 + 8 + 32 + 64 + 128 + 512 is 749, which is 0x2ED. Accepting untouched boxes returns 749 before and after. If the user clears 800 and ticks 801 first, bit 0 goes and bit 1 comes, so both versions return 750.

I considered keeping the struct and making CheckedBits generic over tables, with some way to extract the id from each entry. That would keep each initial state beside its id, which is slightly easier to read, but it would complicate the shared function for the sake of one table. The mask is in the same form as the result, so the two can be compared at a glance, and the comment beside it names the bits. The cost is that a new entry that starts ticked needs its bit added to the mask as well.

I also considered folding the whole Create and Command skeleton of these procedures into one shared procedure. That would move every line of each dialog for a modest gain, and it would mix two concerns in one change. The conversion between boxes and bits is where a mistake could silently alter a stored preference or a result, so I limit the change to that.

The order of reads changes slightly in the tool tips dialog: both boxes are now read before the bar's tips are switched, and the first box is read even when there is no bar. Reading a check box is probably free of side effects, so this should not be noticeable. SetByte takes a std::uint8_t, and tips is now an int because CheckedBits returns one, hence the explicit cast. The value is at most 3, so nothing is lost. No header changes, and both dialogs end with the same results as before.

The tests already expect 0x2ED and 0x7EF from RunNextCourseDialog, and -1 as well. The value 0x7EF is useful here because it has every bit from 0 to 10 except bit 4, so it would catch a list in which kNoBox no longer held its place. For the tool tips, a test should pin the stored byte for each combination of the two boxes with a bar present. It should also cover the case without a bar, where ticking both boxes must store 2. Opening the dialog with a stored 1 and then with a stored 2 would confirm that each bit reaches its own box.

@@ -75,7 +75,17 @@
   return false;
 }
 
-// The result of check boxes: bit i for box ids[i].
+// Ticks or clears check boxes from bits: box ids[i] from bit i, in the order CheckedBits reads them.
+// A negative id has no box, and its bit is ignored.
+void SetCheckedBits(WindowHandle dialog, std::initializer_list<int> ids, int bits) {
+  int bit = 0;
+  for (int id : ids) {
+    if (id >= 0) services::SetItemChecked(dialog, id, ((bits >> bit) & 1) != 0);
+    ++bit;
+  }
+}
+
+// The result of check boxes: bit i for box ids[i]. The bit of a negative id is always 0.
 int CheckedBits(WindowHandle dialog, std::initializer_list<int> ids) {
   int bits = 0;
   int bit = 0;
@@ -118,32 +128,31 @@
 // ---- TooltipsVenPri
 constexpr int kBarTipsBox = 200;
 constexpr int kRunTipsBox = 201;
+// The position of a box in the list is its bit in the stored byte.
+constexpr std::initializer_list<int> kToolTipsBoxes = {kBarTipsBox, kRunTipsBox};
+constexpr int kBarTipsBit = 1;
 
 std::intptr_t TooltipsVenPriDlgProc(const platform::Message& m) {
   switch (m.id) {
-    case platform::Msg::Create: {
+    case platform::Msg::Create:
       OpenOptionDialog(m.window, 1037);
-      const std::uint8_t tips = services::pref::Byte(kToolTipsPreference);
-      services::SetItemChecked(m.window, kBarTipsBox, (tips & 1) != 0);
-      services::SetItemChecked(m.window, kRunTipsBox, (tips & 2) != 0);
-      return 1;
-    }
+      SetCheckedBits(m.window, kToolTipsBoxes, services::pref::Byte(kToolTipsPreference));
+      return 1;
     case platform::Msg::Command:
       if (CommonCommand(m)) return 1;
       if (m.commandId == kAccept) {
         // The byte is built anew from the two boxes: bit 0 for the tool bar's tips, bit 1 for the
         // second box.
-        std::uint8_t tips = 0;
+        int tips = CheckedBits(m.window, kToolTipsBoxes);
         const WindowHandle bar = AppState().toolBar;
-        // The tips of the bar are switched at once, which needs the bar to exist; the second box
-        // is only stored.
+        // The tips of the bar are switched at once, which needs the bar to exist; without a bar
+        // their bit is stored as 0, ticked or not. The second box is only stored.
         if (bar != platform::kNoWindow) {
-          const bool barTips = services::IsItemChecked(m.window, kBarTipsBox);
-          if (barTips) tips |= 1;
-          platform::ActivateToolBarTips(bar, barTips);
+          platform::ActivateToolBarTips(bar, (tips & kBarTipsBit) != 0);
+        } else {
+          tips &= ~kBarTipsBit;
         }
-        if (services::IsItemChecked(m.window, kRunTipsBox)) tips |= 2;
-        services::pref::SetByte(kToolTipsPreference, tips);
+        services::pref::SetByte(kToolTipsPreference, static_cast<std::uint8_t>(tips));
         platform::EndDialog(m.window, 1);
       }
       return 1;
@@ -153,37 +162,25 @@
 
 // ---- CursoSiguiente: bit i of the result for the box of entry i; bit 4 has none.
 constexpr int kNoBox = -1;
-struct NextCourseBox {
-  int id;
-  bool initially;
-};
-// The position in the table is the bit number in the result, so entries must not be reordered or
-// removed. Accepting the boxes as they first appear gives bits 0, 2, 3, 5, 6, 7 and 9, that is
-// 749.
-constexpr NextCourseBox kNextCourseBoxes[] = {{800, true},  {801, false}, {802, true}, {803, true},
-                                              {kNoBox, false}, {805, true}, {900, true}, {901, true},
-                                              {902, false}, {903, true}, {904, false}};
+// The position in the list is the bit number in the result, so entries must not be reordered or
+// removed.
+constexpr std::initializer_list<int> kNextCourseBoxes = {800, 801, 802, 803, kNoBox, 805,
+                                                         900, 901, 902, 903, 904};
+// The boxes ticked when the dialog opens: bits 0, 2, 3, 5, 6, 7 and 9, that is 749. Accepting the
+// boxes as they first appear gives the same value.
+constexpr int kNextCourseInitially = 0x2ED;
 
 std::intptr_t CursoSiguienteDlgProc(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create:
       OpenOptionDialog(m.window, 1084);
-      // The boxes start from the table each time the dialog opens; earlier choices are not
+      // The boxes start from the same mask each time the dialog opens; earlier choices are not
       // remembered.
-      for (const NextCourseBox& box : kNextCourseBoxes) {
-        if (box.id != kNoBox) services::SetItemChecked(m.window, box.id, box.initially);
-      }
+      SetCheckedBits(m.window, kNextCourseBoxes, kNextCourseInitially);
       return 1;
     case platform::Msg::Command:
       if (CommonCommand(m)) return 1;
-      if (m.commandId == kAccept) {
-        int bits = 0;
-        for (std::size_t i = 0; i < std::size(kNextCourseBoxes); ++i) {
-          const int id = kNextCourseBoxes[i].id;
-          if (id != kNoBox && services::IsItemChecked(m.window, id)) bits |= 1 << i;
-        }
-        platform::EndDialog(m.window, bits);
-      }
+      if (m.commandId == kAccept) platform::EndDialog(m.window, CheckedBits(m.window, kNextCourseBoxes));
       return 1;
     default: return 0;
   }
